A search takes one exclusion mask, and that mask is a single pattern. A caller who wants to leave out both backup and temporary files cannot say so: "*.bak;*.tmp" excludes neither kind. Let the exclusion mask list several masks separated by semicolons, with optional blanks around them, and skip an item that any of them matches. An exclusion mask without a semicolon must behave as it does today.

IsItemMatches hands F.Handle.ExclusionMask to IsInternalFileMatchMask as one pattern and rejects the item when the whole stored name matches it. A semicolon has no special meaning there. The text "*.bak;*.tmp" is therefore a pattern for names that contain ".bak;" and end in ".tmp", which practically no archive holds. The caller gets no error, only a search that excludes nothing. FindFirst, ExtractFiles, TestFiles and TagFiles each accept a single ExclusionMask string, so a caller with two kinds of file to leave out has to filter the results itself.

I put the splitting in a local helper, IsExcluded, and call it from IsItemMatches. Splitting inside IsInternalFileMatchMask would be shorter, but that function is public and defined as one name against one mask. The command line also passes it a folder name as the mask, and a folder name may legally contain a semicolon. Splitting in the helper leaves that function's contract alone. It also means that its treatment of "*.*", of a trailing dot and of letter case applies to each listed mask separately. The search record keeps the exclusion text as the caller gave it, and no signature changes.

A semicolon is a valid file name character, so IsExcluded tries the whole text first. The mask "a;b.txt" still excludes an item named "a;b.txt", as it does now. What does change is that the same mask also excludes items named "a" and "b.txt", and I accept that as the cost of the separator. When the text has no semicolon, the helper returns the result of that first test. A lone mask with a leading blank therefore keeps its blank and its present meaning. Within a list I drop the blanks around each mask, because otherwise " *.tmp" would only match names that start with a blank, and the exclusion would fail silently again. Empty parts, as in "*.bak;" or ";;", are skipped.

Take the stored name "docs/a.bak" and the exclusion mask "*.bak; *.tmp". Today the single pattern does not match, so Matched stays true and the item is returned. With the helper, the whole text fails as before, then the first part, "*.bak", matches and IsItemMatches returns false. For "docs/b.tmp" the second part is cut to "*.tmp" and excludes the item in the same way, while "docs/c.txt" matches neither part and is still found. Each part is compared with the whole stored name, exactly as the single mask is.

Tests should run a recursive search over those three names and expect only "c.txt", with and without the blank after the semicolon. They should also pin down that "*.bak;" excludes just the backup file, that ";" excludes nothing here, that "a;b.txt" still excludes the item of that name, and that a single mask and an empty one give the same results as before.

@@ -33,6 +33,30 @@
 
 bool EndsWith(const TKSString& S, TKSChar C) {
     return !S.empty() && S.back() == C;
+}
+
+// True when the exclusion mask finds the name. The mask may list several masks separated by ';',
+// such as "*.bak; *.tmp"; one that matches is enough.
+bool IsExcluded(const TKSString& FileName, const TKSString& ExclusionMask) {
+    // The whole text is tried first: ';' is allowed in file names, so "a;b.txt" still excludes the
+    // item of that name.
+    if (IsInternalFileMatchMask(FileName, ExclusionMask))
+        return true;
+    if (ExclusionMask.find(u';') == TKSString::npos)
+        return false;
+    TKSString::size_type Start = 0;
+    while (Start < ExclusionMask.size()) {
+        const TKSString::size_type End = std::min(ExclusionMask.find(u';', Start), ExclusionMask.size());
+        // Blanks around a listed mask are dropped; a part that is empty or all blanks is skipped.
+        const TKSString::size_type First = ExclusionMask.find_first_not_of(u' ', Start);
+        if (First < End) {
+            const TKSString::size_type Last = ExclusionMask.find_last_not_of(u' ', End - 1);
+            if (IsInternalFileMatchMask(FileName, ExclusionMask.substr(First, Last - First + 1)))
+                return true;
+        }
+        Start = End + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,9 +216,9 @@
         ReplaceChar(Backslashed, u'/', u'\\');
         Matched = IsInternalFileMatchMask(KSExtractFileName(Backslashed), Mask);
     }
-    // The exclusion mask is tested only against the whole stored name, not against its last
-    // component.
-    if (Matched && IsInternalFileMatchMask(FileName, F.Handle.ExclusionMask))
+    // The exclusion mask, and each mask it lists, is tested only against the whole stored name,
+    // not against its last component.
+    if (Matched && IsExcluded(FileName, F.Handle.ExclusionMask))
         return false;
     return Matched;
 }
